An object's name block categories are lost on saving when NameBlock is off. The barcode check, text and address settings are lost in the same way when BarcodeKind is -1. Within a session the object keeps these choices, but after a reload they are back at their defaults, so a user who switches the option on again must choose them anew. Saving and loading should preserve them while the option stays off. Objects without such leftover settings must produce the same bytes as today, existing files must still load, and programs that skip unknown options must still be able to read new files.

TObjectExtras::Write ties two groups of settings to a switch. The four name block categories are written only if NameBlock is true, and the barcode check, text and address categories only if BarcodeKind differs from its default of -1. The comment above the barcode branch says so outright: a kind of -1 writes nothing, even if the other fields have changed. The settings are ordinary members, though, so the object holds them in memory whatever the switch says, and operator== compares them too. An object can therefore differ from the default, yet leave no trace of that difference in its saved options.

Take an object with NameBlock false, GivenCategory 3 and the other three categories at -1. The present condition is false, so no name block record is written, and a reload gives GivenCategory -1. With the new lines, Write emits tag 9, length 16 and the values 3, -1, -1, -1. Read then restores GivenCategory 3 and leaves NameBlock false, which is the state that was saved.

The barcode case is similar. With BarcodeKind -1, BarcodeText true and BarcodeAddress1Category 4, nothing is written for the barcode today. The new lines emit tag 10, length 16 and the values 0, 1, 4, -1. If the same object has BarcodeKind 2, it still gets tag 8 with a length of 20 and the kind in front, exactly as now.

The obvious shortcut is to loosen the conditions and reuse tags 6 and 8, but neither tag can express the "off" state. Reading tgNameBlock sets NameBlock to true unconditionally, so leftover categories under that tag would switch the block on. Reading tgBarcode requires a kind from 0 to kLastBarcodeKind, so a stored -1 would make Read return false, and the object would lose its other options as well. A program already in use would behave the same way with such a file. Two new tags, appended after 8, avoid both problems, because the default case of the switch skips a tag it does not know.

I keep the bodies as close as possible to the existing ones. The name block record has the same four categories under either tag, so both cases can share one read expression, and only the value given to NameBlock depends on the tag. The barcode record without a kind holds the four fields that follow the kind in tgBarcode. A small helper, ReadBarcodeSettings, reads those fields for both cases, so their order is stated once on the reading side. On the writing side, one body serves both tags, and the kind goes in front only when there is one.

Write picks one tag per group, so it never emits both the "on" and the "off" record for the same object. If a file does contain both, the later one decides the switch, because tgNameBlockOff sets NameBlock to false and tgBarcodeOff sets BarcodeKind to -1. An object whose leftover fields are all at their defaults still writes nothing for that group, so its bytes do not change. An object with NameBlock true and every category at -1 still gets its tgNameBlock record, because the flag alone carries meaning.

One consequence needs attention. Read checks the new records as strictly as the old ones, so a body that is cut short or a category below -1 makes it return false. Until now a bad category behind a switched-off option was never written, so it could not cause a refusal on load. The header gives -1 as the value for an unused category, so lower values probably never occur, but the code that assigns the categories still has to be checked for this.

Tests should round-trip both examples and compare the whole object with operator==, which also proves that the switches stay off. They should pin the tag and length of each new record, and check that objects with the switch on keep their present bytes. A default object must still write zero bytes. A tgNameBlockOff record with a category of -2, and a tgBarcodeOff record with only three values, should each make Read return false.

@@ -22,6 +22,9 @@
     tgNameBlock = 6, // given, joint 1, joint 2, honorific categories
     tgAlmanac = 7,   // items, size, colour count, colours
     tgBarcode = 8,   // kind, check, text, address categories 1 and 2
+    // Settings kept while their option is switched off; a reader must not switch it on for them.
+    tgNameBlockOff = 9, // as tgNameBlock
+    tgBarcodeOff = 10,  // as tgBarcode, without the kind
 };
 
 // The length is taken from the finished body, so a reader can skip a record it does not
@@ -61,24 +64,32 @@
     if (PrintPostalBoxes != d.PrintPostalBoxes) WriteInt(out, tgPrintPostalBoxes, PrintPostalBoxes ? 1 : 0);
     if (SenderItem != d.SenderItem) WriteInt(out, tgSenderItem, int32_t(SenderItem));
     // Written whenever the flag is set, even if every category is still -1, because the flag alone
-    // changes meaning.
-    if (NameBlock) {
+    // changes meaning. Without the flag, chosen categories go under a tag of their own, so that
+    // they are still there when the block is switched on again.
+    const bool hasCategories = GivenCategory != d.GivenCategory || Joint1Category != d.Joint1Category ||
+                               Joint2Category != d.Joint2Category || HonorificCategory != d.HonorificCategory;
+    if (NameBlock || hasCategories) {
         TStreamWriter body;
         body.WriteInt32(GivenCategory);
         body.WriteInt32(Joint1Category);
         body.WriteInt32(Joint2Category);
         body.WriteInt32(HonorificCategory);
-        WriteOption(out, tgNameBlock, body);
+        WriteOption(out, NameBlock ? tgNameBlock : tgNameBlockOff, body);
     }
-    // A kind of -1 writes nothing, even if the check, text or address fields have changed.
-    if (BarcodeKind != d.BarcodeKind) {
+    // With a kind of -1, check, text or address fields that have changed go under a tag of their
+    // own, which holds no kind.
+    const bool hasKind = BarcodeKind != d.BarcodeKind;
+    const bool hasSettings = BarcodeCheck != d.BarcodeCheck || BarcodeText != d.BarcodeText ||
+                             BarcodeAddress1Category != d.BarcodeAddress1Category ||
+                             BarcodeAddress2Category != d.BarcodeAddress2Category;
+    if (hasKind || hasSettings) {
         TStreamWriter body;
-        body.WriteInt32(BarcodeKind);
+        if (hasKind) body.WriteInt32(BarcodeKind);
         body.WriteInt32(BarcodeCheck ? 1 : 0);
         body.WriteInt32(BarcodeText ? 1 : 0);
         body.WriteInt32(BarcodeAddress1Category);
         body.WriteInt32(BarcodeAddress2Category);
-        WriteOption(out, tgBarcode, body);
+        WriteOption(out, hasKind ? tgBarcode : tgBarcodeOff, body);
     }
     if (AlmanacItems != d.AlmanacItems || AlmanacSize != d.AlmanacSize || AlmanacColors != d.AlmanacColors) {
         TStreamWriter body;
@@ -94,6 +105,12 @@
 }
 
 namespace {
+
+// The fields that tgBarcode holds after the kind and tgBarcodeOff holds alone.
+bool ReadBarcodeSettings(TStreamReader& in, TObjectExtras& read) {
+    return in.ReadBool(read.BarcodeCheck) && in.ReadBool(read.BarcodeText) &&
+           ReadCategory(in, read.BarcodeAddress1Category) && ReadCategory(in, read.BarcodeAddress2Category);
+}
 
 // Bits a later program adds are kept, so a round trip through this one loses nothing; colours
 // beyond ours are skipped.
@@ -138,21 +155,24 @@
         case tgPrintPostalBoxes: ok = b.ReadBool(read.PrintPostalBoxes); break;
         case tgSenderItem: ok = ReadEnum(b, read.SenderItem, 4); break;
         case tgNameBlock:
-            read.NameBlock = true;
+        case tgNameBlockOff:
+            read.NameBlock = tag == tgNameBlock;
             ok = ReadCategory(b, read.GivenCategory) && ReadCategory(b, read.Joint1Category) &&
                  ReadCategory(b, read.Joint2Category) && ReadCategory(b, read.HonorificCategory);
             break;
         case tgAlmanac: ok = ReadAlmanac(b, read); break;
         case tgBarcode: {
             int32_t kind;
-            ok = b.ReadInt32(kind) && kind >= 0 && kind <= kLastBarcodeKind && b.ReadBool(read.BarcodeCheck) &&
-                 b.ReadBool(read.BarcodeText) && ReadCategory(b, read.BarcodeAddress1Category) &&
-                 ReadCategory(b, read.BarcodeAddress2Category);
+            ok = b.ReadInt32(kind) && kind >= 0 && kind <= kLastBarcodeKind && ReadBarcodeSettings(b, read);
             // Assigned even when ok is false; in that case Read returns false right after and the
             // local copy is thrown away.
             read.BarcodeKind = kind;
             break;
         }
+        case tgBarcodeOff:
+            read.BarcodeKind = -1;
+            ok = ReadBarcodeSettings(b, read);
+            break;
         default: break; // a later program's option: skipped
         }
         if (!ok) return false;
